When a production record is kept, a window operation takes the SHA-256 of its flash and EEPROM files before it starts. If one of those files is rebuilt or deleted while the operation runs, the record can name a SHA-256 that does not belong to the data on the chip, and nobody is told. After a successful operation, show one warning box that names each hashed file whose contents no longer match or that can no longer be read. The record, the operation's result and the handling of failed operations stay as they are. Library writes that run the same job get the warning too.

RunWindowJob builds the record for a run through WindowRecord, hands it straight to the ProductionJob constructor, and only then calls the operation. The comment above that construction says it outright: the files are hashed here, before the operation runs. The operation then does its own work, which presumably includes loading the same files. So each file is read at least twice, once for its hash and once for its data, and nothing ties the two reads together.

The gap between those reads matters on a bench where firmware is rebuilt often. If a build replaces the flash file after the hash is taken but before the operation loads it, the chip receives the new contents while the record keeps the SHA-256 of the old ones. The operation succeeds, Finish gets ok, and the record looks perfectly sound. The purpose of the record is to show later which chip got which firmware, so a silently wrong hash is worse than a missing one.

Take a file firmware.hex whose contents hash to H1 when the job starts, and suppose a build saves contents with hash H2 during the run. Under the present lines the record carries H1, ShowProblem has nothing to show when the record was kept, and RunWindowJob returns true. Under the new lines the record still carries H1 and the result is still true, but a box then reads "Changed or removed since the operation started:", followed by "Flash file 'firmware.hex'" and a sentence saying that the SHA-256 in the production record may not be that of the data written.

The cleanest cure would be to hash exactly the bytes that the operation loads. This function never sees those bytes: the operation is a std::function that takes the job and returns a bool, and ProductionJob offers no way to replace a hash once it holds the record. Closing the gap that way would mean changing the job's interface and every front end that uses it. Hashing again at the end and comparing needs neither, and it tells the user at the moment when the chip is still in the socket.

I also consider comparing modification times and sizes instead of contents. That would be cheaper, but it would warn when a build rewrites identical bytes, and it could miss a replacement that keeps both the size and the time. FileSha256OrEmpty already produces the value the record carries, so comparing its second result with the first answers the real question. Firmware images for these devices are small, so a second read should cost little next to programming a chip.

The job takes the record over, so the hashes have to be set aside first. I build the record as a local variable, copy the names and hashes into a small list of HashedFile entries, and then move the record into the job. The time at which the files are hashed does not shift in any way that matters, because that still happens after CheckReachable and before the operation. The condition that decides whether the record is kept is unchanged too; it only gets a name.

Only files with a hash go into that list. When neither a database nor a log file is configured, WindowRecord is told that the record is not kept and leaves the hashes empty, so no file is read a second time. The same rule covers a file that could not be read at the start: FileSha256OrEmpty gives an empty text for it, the record makes no claim about its contents, and there is nothing for a later change to contradict.

A file that disappears during the run is the opposite case. Its first hash is H1, and the second call gives an empty text, which differs from H1, so it is included in the warning. I think that is right, because the hash can no longer be confirmed against anything. The wording has to cover both situations, hence "Changed or removed". It also says that the hash "may not be" that of the data written, since a file replaced after it was loaded leaves the recorded hash correct, and this check cannot tell the two apart.

Flash and EEPROM files can both change in one run, for instance when a build produces them together. Two boxes in a row would only slow the operator down, so I collect one line per file and show a single box. Each line says whether it is the flash file or the EEPROM file, which keeps the text clear even if both settings happen to name the same path.

The check runs after Finish, for two reasons. The record's seconds are measured until Finish, and a second hashing pass should not be counted as programming time. The record should also be on its way to the store before the function waits for someone to close a box. If Finish reports a problem, its error box comes first and the warning follows, because such a problem can mean that the outcome was kept elsewhere, where the hash still counts.

I limit the warning to a successful result. An operation that returns false or throws leaves a record marked as failed, and the chip will be programmed again or discarded, so one more box would distract from the actual error. The catch block therefore stays as it is, and the exception still leaves with its own type. The box goes through Dialogs with the warning icon and the default OK button, so headless runs answer it as they answer any other box. QuickWriteFlash uses RunWindowJob as well, so library callers can meet the warning too.

A test should use a recording Dialogs and a configured log file. An operation that rewrites the flash file and returns true should give exactly one warning naming that file, a true result and a record with the first hash. Deleting the file should warn as well. Leaving it alone, rewriting it with the same bytes, returning false, throwing, or running with no store or log file configured should show no warning. The file comment and the remark about files that are named but not written should mention the new behaviour, so that a reader does not expect a warning during Chip erase.

@@ -1,14 +1,18 @@
 /*
  * Wraps a window operation in a production job and its record. RecordWindowOperation turns the
  * window's state into the record's words; RunWindowJob then opens the store, checks it, runs the
- * operation and finishes the job, whether the operation returns or throws. The store and the log
- * file are looked up in the settings anew for each job, so a changed setting counts from the next
- * operation.
+ * operation and finishes the job, whether the operation returns or throws. After a success it
+ * hashes the record's files once more and warns when one is no longer the file the record
+ * describes. The store and the log file are looked up in the settings anew for each job, so a
+ * changed setting counts from the next operation.
  */
 #include "gui/production_log.h"
 
 #include <QWidget>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/device_database.h"
 #include "core/production/embedded_store.h"
@@ -39,6 +43,48 @@
   record.eeprom_file = words.eeprom_file;
   if (!words.eeprom_file.empty()) record.eeprom_sha256 = FileSha256OrEmpty(words.eeprom_file);
   return record;
+}
+
+// A file the record names together with its SHA-256, as hashed before the operation.
+struct HashedFile {
+  std::string kind;  // "Flash file" or "EEPROM file", as the warning names it
+  std::string name;
+  std::string sha256;
+};
+
+// The files of `record` that carry a SHA-256. A record kept nowhere has none, and neither has a
+// file that could not be read: the record then claims nothing that a change could make wrong.
+std::vector<HashedFile> HashedFiles(const ProductionRecord& record) {
+  std::vector<HashedFile> files;
+  if (!record.flash_sha256.empty()) {
+    files.push_back({"Flash file", record.flash_file, record.flash_sha256});
+  }
+  if (!record.eeprom_sha256.empty()) {
+    files.push_back({"EEPROM file", record.eeprom_file, record.eeprom_sha256});
+  }
+  return files;
+}
+
+// One line for each file whose contents are no longer those hashed; empty when all still match.
+// A file that can no longer be read gives an empty SHA-256, which differs from the one kept.
+std::string ChangedFileLines(const std::vector<HashedFile>& files) {
+  std::string lines;
+  for (const HashedFile& file : files) {
+    if (FileSha256OrEmpty(file.name) == file.sha256) continue;
+    lines += file.kind + " '" + file.name + "'\n";
+  }
+  return lines;
+}
+
+// One box for the whole run, however many of its files changed. Whether a file changed before or
+// after the operation loaded it cannot be told here, so the text says "may".
+void WarnOfChangedFiles(const std::vector<HashedFile>& files, Dialogs& dialogs, QWidget* parent) {
+  const std::string changed = ChangedFileLines(files);
+  if (changed.empty()) return;
+  const std::string text =
+      "Changed or removed since the operation started:\n" + changed +
+      "The SHA-256 in the production record may not be that of the data written.";
+  dialogs.ShowMessage(parent, MessageIcon::kWarning, QString::fromStdString(text));
 }
 
 void ShowProblem(const FinishProblem& problem, Dialogs& dialogs, QWidget* parent) {
@@ -81,7 +127,11 @@
   store->CheckReachable();
   // A database or a log file is enough for the record to count as kept. The files are hashed here,
   // before the operation runs.
-  ProductionJob job(*store, WindowRecord(words, WindowUsesDatabase() || !ProductionLogFile().empty()),
+  const bool kept = WindowUsesDatabase() || !ProductionLogFile().empty();
+  ProductionRecord record = WindowRecord(words, kept);
+  // Set aside before the job takes the record over, to compare with the files after the run.
+  const std::vector<HashedFile> hashed_files = HashedFiles(record);
+  ProductionJob job(*store, std::move(record),
                     ProductionRun{.run_id = NewRunId(), .product = ProductName(std::nullopt),
                                   .station = StationName()});
   bool ok = false;
@@ -97,6 +147,9 @@
   }
   job.NoteDevice(GetDeviceName(), "");
   ShowProblem(job.Finish(ok), dialogs, parent);
+  // After Finish, so the second hashing does not count in the record's seconds and the box does
+  // not hold the record back. A failed run has its own error to show and gets no warning.
+  if (ok) WarnOfChangedFiles(hashed_files, dialogs, parent);
   return ok;
 }
 
@@ -132,7 +185,7 @@
   if (writes_eeprom) operations.push_back(ProductionOperation::kEEPROM);
   if (operation == WindowOperation::kWriteAll) operations.push_back(ProductionOperation::kLock);
   // A file still named in the window but not written, as during Chip erase, stays out of the
-  // record and is not hashed.
+  // record, is not hashed and draws no warning when it changes.
   if (writes_flash) words.flash_file = flash;
   if (writes_eeprom) words.eeprom_file = eeprom;
   return RunWindowJob(words, run, dialogs, &window);
